The solver tests check trim and counted stock where a plan falls just short, but not where the material is exactly enough. Cover pieces that exactly fill a trimmed bar, a single piece at that limit and just over it, and an order that needs every counted bar.

The "trim at both ends" case cuts two 5991 mm pieces from 12 m bars with 10 mm trimmed at each end. The bar then holds 11980 mm and the pieces need 11982 mm, so two bars are bought and the objective is 240000. That only shows that the solver refuses a pair that is too long. A solver that demanded some slack, for example by comparing with a strict less-than, would pass this case as well. The check that looks for "不够" has the same limit, because it covers the refusal but not the point where stock is just sufficient.

I want the accepted side of each limit next to the refused one. Two 5990 mm pieces need exactly 11980 mm, so the right answer is one bar and 120000. This fits the table in the existing test, which already compares the objective and the lower bound. The other checks need the error and the bar count, so they are clearer as small tests of their own than as more table entries, since the table expects every case to yield a plan.

For a single piece I use the same bar and trim with 11980 mm and 11981 mm. The first must give one bar and no error. The second is shorter than the 12 m bar but longer than what the trim leaves, so it must give an error and no bars. For counted stock, four 5000 mm pieces go two to a 12 m bar, so two bars on hand are exactly enough. Any valid plan has to buy both, which fixes the count at 2 and the length at 240000 tenths of a millimetre.

These figures follow from the lengths alone, not from which of several equal plans the solver picks. I leave the optimality flag out of the new tests, since they are about feasibility. In the counted-stock test I assert the empty error first, so a wrong refusal prints its message instead of a confusing bar count. SolveChecked also passes every plan through CheckPlan, so a plan that overfills a bar or takes a third one fails there too. The solver itself needs no change.

@@ -42,6 +42,7 @@
          360000},
         {"a kerf that makes a second piece miss", {{6000, 2}}, StockOf({{12000, {}, {}}, {6000, {}, {}}}, 3), 120000},
         {"trim at both ends", {{5991, 2}}, StockOf({{12000, {}, {}}}, 0, 10), 240000},
+        {"two pieces that just fill the trimmed bar", {{5990, 2}}, StockOf({{12000, {}, {}}}, 0, 10), 120000},
         {"one 12 m bar beats two 6 m ones only in bars: length decides first",
          {{4000, 3}},
          StockOf({{6000, {}, {}}, {9000, {}, {}}, {12000, {}, {}}}),
@@ -121,6 +122,26 @@
     EXPECT_NE(plan.groups[0].error.find("不够"), std::string::npos) << plan.groups[0].error;
 }
 
+// Two pieces to a bar: four take every bar on hand.
+TEST(Solve, StockThatIsJustEnoughIsPlanned) {
+    const Plan plan = SolveChecked(FromList(ListOf({{5000, 4}}), StockOf({{12000, 2, {}}})));
+    const GroupPlan& g = plan.groups[0];
+    ASSERT_TRUE(g.error.empty()) << g.error;
+    EXPECT_EQ(g.bars_bought, 2);
+    EXPECT_EQ(g.stock_length, 240000);
+}
+
+// A 12 m bar trimmed by 10 mm at each end holds 11980 mm, and not 1 mm more.
+TEST(Solve, APieceMustFitBetweenTheTrims) {
+    const Settings s = StockOf({{12000, {}, {}}}, 0, 10);
+    const Plan fits = SolveChecked(FromList(ListOf({{11980, 1}}), s));
+    EXPECT_TRUE(fits.groups[0].error.empty()) << fits.groups[0].error;
+    EXPECT_EQ(fits.groups[0].bars_bought, 1);
+    const Plan over = SolveChecked(FromList(ListOf({{11981, 1}}), s));
+    EXPECT_FALSE(over.groups[0].error.empty());
+    EXPECT_TRUE(over.groups[0].bars.empty());
+}
+
 TEST(Solve, DegenerateInputGivesAPlanOrAMessage) {
     // A stock of 1 mm holds nothing.
     const Plan tiny = SolveChecked(FromList(ListOf({{500, 2}}), StockOf({{1, {}, {}}})));
